The desktop tests check that the tray icon appears and that its menu works, but they do not check what the tray tells the user about the worker. A wrong worker state in the hint, a wrong icon, or a lost or repeated publishing notification would pass unnoticed, although the program normally runs with its window hidden. Please cover the tray's status: the hint and icon as the worker starts, pauses and stops, the icon's change after repeated failed cycles, one notification each for a long publishing failure and its recovery, and distinct icons for the states.

The tray cases here deal with presence. They ask whether the icon is up, whether the module is still watching for a notification area, and whether the settings name what they must. None of them gives the module a status source, so the part of `TDMThread` that reads the worker's status and displays it is never driven from this file.

That part is a real piece of behaviour. `TDMThread` takes a source through `SetStatusSource`, reads it in `RefreshStatus`, which a timer also calls every second, and keeps what it notified in `Notifications()`. The pure rules live in `app/tray_status.h`, and they are probably tested on their own, but that would not show that the module passes the right state to them or applies the result to the `QSystemTrayIcon`.

The plan is to test the wiring with the same ingredients the neighbouring cases use: a `DesktopStation`, a `TFrmPrincipal` and a `TDMThread` with an explicit area probe. The real worker supplies the running, pausing and paused states. A plain `WorkerStatusSnapshot` held by the test supplies the failure figures.

I considered a real `WorkerStatusBoard` for the failure cases, as the worker would use it. Reaching a publishing failure older than five minutes would then depend on how the board turns cycle reports into times, which is a different unit's job. Setting `consecutive_failed_cycles`, `next_attempt` and `publishing_failing_since` directly keeps each case about the tray, and it needs no waiting for failures to build up.

For the hint I want a precise comparison, not a search for a word. A helper, `HintState`, returns everything after the first newline of the tool tip, so extra text on the second line fails the comparison. The first step of the worker case also compares the whole tool tip with `TDMThread::kRunningHint` followed by a newline and "Pausado", which pins the first line as well.

For the icon, `QIcon` has no useful equality, so I compare drawings. `Drawn` renders an icon at 32 by 32 pixels into a `QImage`, and `QCOMPARE` can compare two images. The six-size case already renders its icon in exactly that way, so it uses the helper too, and the image it examines stays the same.

Comparing drawings has one trap. If two states were drawn alike, a check that the tray shows the failing icon would also pass with the running one. A separate case therefore requires the running, paused and failing drawings to differ from each other and from the plain drawing. With that in place, the comparisons in the other cases mean something.

The worker case goes through the life of a real worker. Before it starts, an explicit `RefreshStatus` must give "Pausado" and the paused icon. After `StartWorker`, the case does not call `RefreshStatus` again and waits for "Monitorando", so it also proves that the timer keeps the hint current. Then the latch holds the worker inside a cycle, a pause is requested, and the hint must read "Pausando..." until the latch opens and the worker reaches its gate.

The last wait in that case gets 20 seconds, because the worker has to finish its step before the next timer tick can report it paused. I leave the icon unchecked while the worker is pausing, since I know of no stated rule for it. The text for that moment is stated, so the hint is what I check there.

The failure threshold is worth testing on both sides. With the worker running and `consecutive_failed_cycles` at `kFailedCyclesForFailureIcon - 1`, which is 2, the tray must still show the running icon. At 3 it must show the failing icon, and the hint must read "Falhando (3 ciclos seguidos); nova tentativa às" followed by the clock time of `next_attempt`. A fresh snapshot must then bring back "Monitorando" and the running icon. Under the present tests, a module that ignored the count altogether would pass with either value.

That clock time goes through `LocalClockText`, so the expectation does not depend on the machine's time zone. The worker has to be running in this case, because I would otherwise be assuming which of "paused" and "failing" wins when both apply. The snapshot is declared before the tray that captures it by reference, so it outlives every read the timer can make.

For notifications, take two ages of `publishing_failing_since`. At four minutes, one minute short of `kPublishingFailureAlarm`, `Notifications()` must be empty. At six minutes, two refreshes must leave exactly one entry, `PublishingAlarm::kFailing`. Clearing the value and refreshing twice must leave exactly two entries, the second being `PublishingAlarm::kRecovered`. The repeated refreshes matter because the timer reads the same status every second, and a module that notified on each read would flood the user.

That case passes a probe that answers false, so it runs without an icon and puts nothing on a developer's desktop. `Notifications()` records the messages even where no area exists to show them, so nothing is lost by this. The icon cases pass a probe that answers true, as the existing case for an available area does. I also add a check to the module's basic case that `Notifications()` starts out empty.

The file now needs `<chrono>` for the times it computes and `app/tray_status.h` for `TrayIconState`, `LocalClockText`, the two thresholds and the alarm's texts. The tray module's header already brings both in, but the new cases use these names directly, so I include them directly. No production code changes, and no existing check is dropped or weakened.

@@ -2,11 +2,13 @@
 #include <QFontInfo>
 #include <QMessageBox>
 #include <QtTest>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "desktop/qt/main_window.h"
 
+#include "app/tray_status.h"
 #include "app/worker_status.h"
 #include "desktop/qt/tray_icon_image.h"
 #include "desktop/qt/tray_module.h"
@@ -49,6 +51,12 @@
   TFrmPrincipal window{nullptr, station.Control(), station.Dm(), station.Settings()};
   TDMThread tray{nullptr, window, station.Control(), station.Settings(), station.Dm()};
 };
+
+// What the tray's hint says below the program's line: the worker's state.
+QString HintState(const TDMThread& tray) { return tray.TrayIcon->toolTip().section(QLatin1Char('\n'), 1); }
+
+// The icon as it is drawn at 32 pixels.
+QImage Drawn(const QIcon& icon) { return icon.pixmap(QSize(32, 32)).toImage(); }
 
 // Starts the worker and waits until it has really left its gate.
 void StartWorker(DesktopStation& station) {
@@ -240,6 +248,7 @@
     QCOMPARE(desktop.tray.TrayIconShown(), QSystemTrayIcon::isSystemTrayAvailable());
     QCOMPARE(desktop.tray.WatchingForArea(), !QSystemTrayIcon::isSystemTrayAvailable());
     QVERIFY(TDMThread::CheckConnection(desktop.station.Settings()));
+    QVERIFY(desktop.tray.Notifications().empty());
   }
 
   // At log-on the notification area often comes up after the program.
@@ -272,6 +281,99 @@
     QVERIFY(!tray.WatchingForArea());
   }
 
+  // With a status source the hint's second line and the icon follow the real worker; after the first
+  // reading only the tray's own timer refreshes them.
+  void trayHintAndIconFollowTheWorker() {
+    DesktopStation station;
+    station.Connect();
+    TFrmPrincipal window(nullptr, station.Control(), station.Dm(), station.Settings());
+    TDMThread tray(nullptr, window, station.Control(), station.Settings(), station.Dm(), [] { return true; });
+    tray.SetStatusSource([] { return WorkerStatusSnapshot{}; });
+    tray.RefreshStatus();
+    QCOMPARE(tray.TrayIcon->toolTip(),
+             QString::fromUtf8(TDMThread::kRunningHint) + QStringLiteral("\nPausado"));
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Paused)));
+
+    StartWorker(station);
+    QTRY_COMPARE(HintState(tray), QStringLiteral("Monitorando"));
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Running)));
+
+    // Asked to pause while inside a cycle: not paused before the worker is at its gate.
+    HoldWorkerInsideCycle(station);
+    station.Control().Pause();
+    QTRY_COMPARE(HintState(tray), QStringLiteral("Pausando..."));
+    station.Latch().Open();
+    QTRY_COMPARE_WITH_TIMEOUT(HintState(tray), QStringLiteral("Pausado"), 20000);
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Paused)));
+  }
+
+  // The icon changes only after several failed cycles in a row, and changes back when they end.
+  void trayShowsRepeatedFailures() {
+    DesktopStation station;
+    station.Connect();
+    WorkerStatusSnapshot status;
+    TFrmPrincipal window(nullptr, station.Control(), station.Dm(), station.Settings());
+    TDMThread tray(nullptr, window, station.Control(), station.Settings(), station.Dm(), [] { return true; });
+    tray.SetStatusSource([&status] { return status; });
+    StartWorker(station);
+
+    status.consecutive_failed_cycles = kFailedCyclesForFailureIcon - 1;
+    status.next_attempt = std::chrono::system_clock::now() + std::chrono::minutes(1);
+    tray.RefreshStatus();
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Running)));
+
+    ++status.consecutive_failed_cycles;
+    tray.RefreshStatus();
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Failing)));
+    const QString next_attempt = QString::fromStdString(LocalClockText(*status.next_attempt));
+    QCOMPARE(HintState(tray),
+             QStringLiteral("Falhando (3 ciclos seguidos); nova tentativa às %1").arg(next_attempt));
+
+    status = WorkerStatusSnapshot{};
+    tray.RefreshStatus();
+    QCOMPARE(HintState(tray), QStringLiteral("Monitorando"));
+    QCOMPARE(Drawn(tray.TrayIcon->icon()), Drawn(TrayIconImage(TrayIconState::Running)));
+  }
+
+  // However often the status is read, a long failure is notified once and its recovery once. Without a
+  // notification area nothing pops up on the desktop, and the notifications are still recorded.
+  void trayNotifiesPublishingFailureAndRecoveryOnce() {
+    DesktopStation station;
+    WorkerStatusSnapshot status;
+    TFrmPrincipal window(nullptr, station.Control(), station.Dm(), station.Settings());
+    TDMThread tray(nullptr, window, station.Control(), station.Settings(), station.Dm(), [] { return false; });
+    tray.SetStatusSource([&status] { return status; });
+    const auto now = std::chrono::system_clock::now();
+
+    status.publishing_failing_since = now - (kPublishingFailureAlarm - std::chrono::minutes(1));
+    tray.RefreshStatus();
+    QVERIFY(tray.Notifications().empty());
+
+    status.publishing_failing_since = now - (kPublishingFailureAlarm + std::chrono::minutes(1));
+    tray.RefreshStatus();
+    tray.RefreshStatus();
+    std::vector<std::string> expected{PublishingAlarm::kFailing};
+    QVERIFY(tray.Notifications() == expected);
+
+    status.publishing_failing_since.reset();
+    tray.RefreshStatus();
+    tray.RefreshStatus();
+    expected.push_back(PublishingAlarm::kRecovered);
+    QVERIFY(tray.Notifications() == expected);
+  }
+
+  // The states can be told apart by the icon alone.
+  void trayIconDiffersByState() {
+    const QImage plain = Drawn(TrayIconImage());
+    const QImage running = Drawn(TrayIconImage(TrayIconState::Running));
+    const QImage paused = Drawn(TrayIconImage(TrayIconState::Paused));
+    const QImage failing = Drawn(TrayIconImage(TrayIconState::Failing));
+    QVERIFY(running != plain && paused != plain && failing != plain);
+    QVERIFY(running != paused);
+    QVERIFY(running != failing);
+    QVERIFY(paused != failing);
+  }
+
   // The tray asks the settings' rule (tested with the rules) of the settings it is given.
   void checkConnectionReadsTheSettings() {
     testing::TempFolder folder;
@@ -289,7 +391,7 @@
     for (const int size : kTrayIconSizes) expected.append(QSize(size, size));
     QCOMPARE(icon.availableSizes(), expected);
     // The drawing really is there: the 32-pixel image is neither empty nor transparent.
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage();
+    const QImage image = Drawn(icon);
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
